Reading and writing PC files copes unevenly with system calls that stop early. On POSIX, an interrupted read or write is retried, but an interrupted open of a source, or mode change or flush while saving, fails the whole operation, as does an interrupted close. POSIX also passes any byte count to one call, which some systems refuse when it is large. A write that accepts no bytes without an error loops for ever. These cases should be handled consistently on both platforms: retry or tolerate interruptions, bound each request, and report stalled writes. Writing with no file open should give the system's current reason.

The transfer logic exists four times in six platform variants: ReadAtOffset is written out once for Windows and once for POSIX, and both PcFileSource::Read and PcFileWriter::WriteAt carry two branches inside one loop. Each variant keeps its own done counter, its own treatment of a short count and its own error text. They are meant to follow one rule, but they have drifted apart, and the differences are what cause the problems here.

The first difference is the size of a request. Every Windows branch limits a call to 1u << 30 bytes so that the count fits a DWORD. The POSIX branches pass size - done unchanged to read, pread and pwrite. Some POSIX systems refuse a count above INT_MAX with EINVAL, while others move part of it and return a short count, which the loop already resumes. So whether a very large buffer can be saved depends on the system, although nothing in the interface suggests such a limit.

Take a write of 3221225472 bytes at offset 0. Today the POSIX branch asks pwrite for the entire count at once. On a system that stops at 2147483647 the call fails, and WriteAt returns false before any byte lands. With a shared limit of 1073741824 bytes per call, the same write becomes three calls at offsets 0, 1073741824 and 2147483648, and each of them is acceptable.

The second difference is the treatment of EINTR. Reads and writes are repeated when a signal interrupts them, but the open in PcFileSource::Open is not, and neither are fchmod and fsync in Commit. If fsync returns -1 with EINTR, ok becomes false, the error is the temporary file's name followed by the text for an interrupted call, and the rename is skipped. The transfer may have taken a long time, and it is lost for a reason that has nothing to do with the disk. The command-line transfers turn a false result from Commit into a local-file failure, so a user would see this directly.

The third case is a write that makes no progress. In WriteAt, a WriteFile that succeeds with put at 0, or a pwrite that returns 0, adds nothing to done, and the loop makes the same call again. This is unlikely on a regular file, but nothing bounds it. The reading loops treat a zero count as the end of the file, whereas a writing loop has no such meaning for zero and has to call it a failure.

I prefer one loop over correcting each branch separately. Adding the limit to three POSIX branches and a zero check to two writing branches would fix today's symptoms, but it would leave the same rule in many places, ready to drift again. A template named MoveAll can own the counter, the limit, the stop on zero and the failure result. What remains for each platform is a single system call, which is the only part that really differs.

MoveAll takes a callable that receives the bytes already done and the bytes wanted next, and returns a count, 0 or -1. When it gets -1, it asks LastReason for the text, which is SystemReason(GetLastError()) on Windows and strerror(errno) on POSIX. The callables therefore must not do anything between the failing call and their return that could disturb the error code. They contain only the call and a conversion of its result, so that holds.

The Windows read at an offset has one rule of its own: ERROR_HANDLE_EOF means the end, not a failure. That test belongs with the single call, in ReadOnceAt, which then returns 0, and the loop stops with the bytes read so far. The sequential read on Windows has no such test today, and I leave it that way, so its results do not change. For example, a request for 100 bytes at an offset 40 bytes before the end still returns 40.

For interruptions I want a small POSIX helper, Uninterrupted, that repeats a call while it fails with EINTR and otherwise passes its result through. It deliberately leaves errno alone. The existing error handling after the open, and the use of Reason(m_temp) in Commit, can then stay as they are and produce the same texts for real failures. Repeating fchmod or fsync after EINTR is safe, because both simply establish a state. An fsync that fails with EIO is not repeated, since a second attempt could wrongly report success.

The close in Commit needs different treatment. After EINTR the descriptor may already be released, and another thread may have received the same number, so closing again could close someone else's file. Yet reporting a failure is also wrong when ok is still true, because fsync has just succeeded and the data is on the disk. I therefore treat EINTR from close as a completed close and let the rename go ahead. Other close errors are still reported, and still only when nothing failed earlier.

WriteAt collects the reason in a local string and adds the m_temp prefix once, so failed calls keep the form they have now. If MoveAll returns fewer bytes than asked without an error, the message states both counts. For a 10-byte write where the first call accepts nothing, the present loop never returns; afterwards the caller gets false and the temporary name followed by "only 0 of 10 bytes could be written". A write of zero bytes still returns true without a system call, because the loop is not entered and the counts match.

One small difference follows when no file is open. At present WriteAt skips the call and reports whatever error code happens to be left over, and on POSIX a leftover EINTR would even keep it looping. If the closed descriptor or null handle goes to the system, the system rejects it and sets a current code, so the message describes the actual mistake. The result remains false. On Windows the sequential Read changes in the same way.

The rest of the contract should hold. ReadAtOffset keeps its parameter order and its result, so ReadAt and ReadBack probably need no attention, although the compiler will confirm that on both platforms through the NativeFile alias. Writes still go to explicit offsets, so a read back on Windows cannot influence where they land. Memory use does not grow either, because the limit only splits the request and no intermediate buffer is involved.

Tests should pin down the ordinary results first: a read that crosses the end returns the shorter count, a read at the end returns 0, and a save followed by a read gives identical bytes. An interrupted fsync and a write that accepts nothing are hard to provoke on a real file, so those probably need an interposed system call. With one in place, the checks are that Commit succeeds after an EINTR from fsync or close, and that a stalled write returns false with both counts in its message. A buffer above 2 GiB is a sensible optional check where memory and disk allow it.

@@ -5,7 +5,8 @@
  * beside the target: Begin or Resume (after Retarget) opens it, Write appends at m_written,
  * Rewrite patches bytes already written, and Commit flushes it and renames it over the target.
  * Abandon closes and deletes it unless a resumable partial is kept. Temporary names sit in fixed
- * slots so RemovePartialPcFiles can unlink them from a signal handler.
+ * slots so RemovePartialPcFiles can unlink them from a signal handler. MoveAll repeats the
+ * system's reads and writes, a bounded count at a time, until all the bytes have moved.
  */
 #include "PcFiles.h"
 #include "PcFilesSystem.h"
@@ -115,37 +116,51 @@
     return at;
 }
 
-// Reads up to size bytes at offset without moving the file's position
-// (on Windows it moves past them): the count, fewer only at the end, or -1.
-long long ReadAtOffset(void* handle, uint64_t offset, uint8_t* buffer, size_t size, std::string* error) {
+using NativeFile = void*;
+
+// Why the system call just made failed.
+std::string LastReason() { return SystemReason(GetLastError()); }
+
+// One ReadFile call: the count, 0 at or past the end (which is no error), or -1.
+long long ReadOnceAt(NativeFile file, uint64_t offset, uint8_t* buffer, size_t size) {
+    OVERLAPPED at = At(offset);
+    DWORD got = 0;
+    if (ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at)) return got;
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+#else
+using NativeFile = int;
+
+// Why the system call just made failed.
+std::string LastReason() { return std::strerror(errno); }
+
+// Makes a call again for as long as a signal interrupts it; errno is left as the last one set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// pread leaves the descriptor's position alone, so ReadAt may be mixed with sequential Read calls.
+long long ReadOnceAt(NativeFile file, uint64_t offset, uint8_t* buffer, size_t size) {
+    return Uninterrupted([&] { return ::pread(file, buffer, size, static_cast<off_t>(offset)); });
+}
+#endif
+
+// The most bytes one system call is asked for: it fits a DWORD, and it is below INT_MAX, past
+// which some POSIX systems refuse a count.
+constexpr size_t kMaxPerCall = 1u << 30;
+
+// Makes once(done, want) move the next want bytes until size bytes have moved or it returns 0:
+// the count moved, or -1 with *error when it returns -1.
+template <typename Once>
+long long MoveAll(size_t size, std::string* error, Once once) {
     size_t done = 0;
     while (done < size) {
-        OVERLAPPED at = At(offset + done);
-        DWORD got = 0;
-        // Each call asks for at most 1 GiB, so the count fits a DWORD.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        if (!ReadFile(handle, buffer + done, want, &got, &at)) {
-            // Reading at or past the end is the end, not an error: the bytes read so far are
-            // returned.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            *error = SystemReason(GetLastError());
-            return -1;
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<long long>(done);
-}
-#else
-// pread leaves the descriptor's position alone, so ReadAt may be mixed with sequential Read calls;
-// EINTR is retried.
-long long ReadAtOffset(int fd, uint64_t offset, uint8_t* buffer, size_t size, std::string* error) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const long long n = once(done, std::min<size_t>(size - done, kMaxPerCall));
         if (n < 0) {
-            *error = std::strerror(errno);
+            *error = LastReason();
             return -1;
         }
         if (n == 0) break;
@@ -153,7 +168,14 @@
     }
     return static_cast<long long>(done);
 }
-#endif
+
+// Reads up to size bytes at offset without moving the file's position
+// (on Windows it moves past them): the count, fewer only at the end, or -1.
+long long ReadAtOffset(NativeFile file, uint64_t offset, uint8_t* buffer, size_t size, std::string* error) {
+    return MoveAll(size, error, [&](size_t done, size_t want) {
+        return ReadOnceAt(file, offset + done, buffer + done, want);
+    });
+}
 
 }  // namespace
 
@@ -258,7 +280,7 @@
     // Refused before any open: opening a serial device raises its lines,
     // a FIFO's open may block.
     if (!S_ISREG(before.st_mode)) return PcFileRead::kNotRegular;
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (m_fd < 0) {
         *error = std::strerror(errno);
         return PcFileRead::kCannotOpen;
@@ -282,29 +304,16 @@
 // Reads from the current position until size bytes or the end; fewer than size means the end was
 // reached, and -1 means an error with *error set.
 long long PcFileSource::Read(uint8_t* buffer, size_t size, std::string* error) {
-    size_t done = 0;
-    while (done < size) {
+    return MoveAll(size, error, [&](size_t done, size_t want) {
 #ifdef _WIN32
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        if (m_handle == nullptr || !ReadFile(m_handle, buffer + done, want, &got, nullptr)) {
-            *error = SystemReason(GetLastError());
-            return -1;
-        }
-        if (got == 0) break;
-        done += got;
-#else
-        const ssize_t n = ::read(m_fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = std::strerror(errno);
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-#endif
-    }
-    return static_cast<long long>(done);
+        return ReadFile(m_handle, buffer + done, static_cast<DWORD>(want), &got, nullptr)
+                   ? static_cast<long long>(got)
+                   : -1LL;
+#else
+        return Uninterrupted([&] { return ::read(m_fd, buffer + done, want); });
+#endif
+    });
 }
 
 // On Windows this moves the file's position past the bytes read.
@@ -430,29 +439,24 @@
 // Every write is made at its offset: the file's position, which a
 // ReadBack moves on Windows, never decides where bytes land.
 bool PcFileWriter::WriteAt(uint64_t offset, const uint8_t* data, size_t size, std::string* error) {
-    // Short writes are resumed at the advanced offset until every byte is written or a call fails.
-    size_t done = 0;
-    while (done < size) {
+    std::string reason;
+    const long long moved = MoveAll(size, &reason, [&](size_t done, size_t want) {
 #ifdef _WIN32
         OVERLAPPED at = At(offset + done);
         DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        if (m_handle == nullptr || !WriteFile(m_handle, data + done, want, &put, &at)) {
-            *error = m_temp + ": " + SystemReason(GetLastError());
-            return false;
-        }
-        done += put;
-#else
-        const ssize_t n = m_fd < 0 ? -1 : ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = Reason(m_temp);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-#endif
-    }
-    return true;
+        return WriteFile(m_handle, data + done, static_cast<DWORD>(want), &put, &at) ? static_cast<long long>(put)
+                                                                                    : -1LL;
+#else
+        return Uninterrupted([&] { return ::pwrite(m_fd, data + done, want, static_cast<off_t>(offset + done)); });
+#endif
+    });
+    if (moved >= 0) {
+        if (static_cast<size_t>(moved) == size) return true;
+        // A call took no bytes and gave no error: making it again might never end.
+        reason = "only " + std::to_string(moved) + " of " + std::to_string(size) + " bytes could be written";
+    }
+    *error = m_temp + ": " + reason;
+    return false;
 }
 
 // m_written advances only after the whole write succeeds; after a failure some bytes may have
@@ -516,10 +520,13 @@
         mode = old.st_mode & 07777;
     }
     // The data reaches the disk before the rename makes it the target.
-    bool ok = fchmod(m_fd, mode) == 0 && fsync(m_fd) == 0;
+    bool ok = Uninterrupted([&] { return fchmod(m_fd, mode); }) == 0 &&
+              Uninterrupted([&] { return fsync(m_fd); }) == 0;
     if (!ok) *error = Reason(m_temp);
-    // An error from close is reported only when nothing failed before it.
-    if (::close(m_fd) != 0 && ok) {
+    // An error from close is reported only when nothing failed before it. An interrupted close is
+    // no failure, as fsync has the data on the disk, and is not made again: the descriptor may
+    // already be gone, or belong to another file.
+    if (::close(m_fd) != 0 && errno != EINTR && ok) {
         ok = false;
         *error = Reason(m_temp);
     }
